The floors benchmark measures two lower bounds: reading the files, and reading and parsing them. An index that looks at whole syntax trees also pays for moving through them, and no mode shows that cost, so it cannot be told apart from the index's own work. We want a third mode, `walk`, which reads and parses as `parse` does and then goes to each node of each tree once, doing nothing else with it. The usage text should name the new mode. `read` and `parse` should keep doing the same work, and an unknown mode should still be refused.

The program accepts two modes, `read` and `parse`. In `parse`, a file gets a grammar by its name, its content goes through `ts_parser_parse_string`, and the resulting tree goes straight into `ts_tree_delete`. That is right for a parsing floor, but nothing here ever moves through a tree. `CodeRules` describes a walk over a file, so the index probably pays for such a traversal on top of parsing. When I compare its time with the `parse` floor, the difference mixes the unavoidable cost of the cursor with the cost of the index's own rules.

A third mode closes that gap if it differs from `parse` in one respect only. Both modes therefore have to obtain their trees through the same code, so that subtracting one time from the other leaves the walk. I move the language lookup, the reading and the parsing into `tree_of`, which returns an owning `Tree`. `parse` calls it and drops the result, while `walk` calls it and then traverses. Copying the body of `parse` into `walk` would be shorter to think about, but the two copies could drift apart and the subtraction would quietly lose its meaning.

Ownership changes slightly with this. Today `content` is still alive when the tree is deleted, whereas with `tree_of` the text is released on return and the tree lives on. That is safe because a tree-sitter tree stores byte offsets and does not point into the source string. A file without a language yields a null `Tree`, so `parse` still does nothing for it and `walk` returns before it creates a cursor. Should the parser itself return null, `unique_ptr` skips the deleter and `walk` takes the same early return.

For the traversal I use `TreeCursor`, which owns its cursor and never recurses when it moves. `for_each_child` looks tempting, but it reports named children only and opens a new cursor for each node that it is called on. It would also need recursion or a stack of my own to reach the whole tree. That would measure a particular way of walking rather than a floor. One cursor per tree with plain moves is the cheapest complete traversal that the existing wrapper offers.

The loop prefers the first child, then the next sibling, and otherwise climbs until some ancestor has a next sibling. Take a root with children A and B, where A has one child C. The cursor starts on the root, goes to A and then to C. C has neither child nor sibling, so the cursor climbs to A and moves on to B. From B it climbs to the root, which has no sibling and no parent within the cursor, and the loop ends after four nodes. A tree that is only a root ends after that one node. Since `cursor` is declared after `tree`, it is destroyed first, as `TreeCursor` requires.

Mode names need some care as well. At present `main` compares the argument with "read" and "parse" to validate it, and `run` compares it with "parse" again to choose the function. In `run`, anything that is not "parse" means `read_only`. If I added "walk" to the check in `main` alone, the program would accept it and merely read the files, which is a wrong number that looks plausible. So `work_of` maps a name to its function once and gives null for a name it does not know, and `run` receives the function itself.

With the arguments `walk 4`, the present `known` is false, so `threads` is 0, the usage text is printed and the program returns `EXIT_FAILURE`. With the new lines `work_of` returns `walk`, `threads` is 4 and the run starts. With `parse 4`, both versions arrive at `parse` with 4 threads. With `walk 0` the mode is known, but `threads` is 0, so the existing `threads < 1` check still leads to the usage text.

What a caller can notice is the additional mode and the usage line, which now reads `read|parse|walk`. A script that compares that line literally would need the new text, though I consider such a script unlikely. The new mode prints nothing, because the file's modes are meant to be timed from outside and extra output would not belong to a floor. The comment at the top has to describe `walk` too, including that it asks nothing of the nodes.

A test should pin down that `walk 1` succeeds on a list holding a source file, an empty source file and a file that no language reads. It should also check that an unknown mode, a missing thread count and a count of 0 still fail with the usage text. The number of visited nodes is not observable from outside, so the traversal order rests on the reasoning above. Running `walk` on a deeply nested file is still worthwhile, since it would show any dependence on stack depth.

@@ -1,8 +1,9 @@
-// program_floors read|parse THREADS < FILES
+// program_floors read|parse|walk THREADS < FILES
 //
-// What no index can do without: reading the files, or reading and parsing them. FILES are paths,
-// each ended by a NUL. `parse` uses the parser library as it comes, with a grammar by the file's
-// name, and does nothing with the trees.
+// What no index can do without: reading the files, reading and parsing them or, where it looks at
+// whole trees, walking over these, too. FILES are paths, each ended by a NUL. `parse` uses the
+// parser library as it comes, with a grammar by the file's name, and does nothing with the trees.
+// `walk` parses likewise, then goes to each node of a tree once and asks nothing of it.
 
 #include <tree_sitter/api.h>
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "kestrix/languages/language.h"
+#include "kestrix/syntax/tree_cursor.h"
 
 namespace kestrix::index {
 namespace {
@@ -33,13 +35,39 @@
 
 void read_only(const std::string& path, TSParser* /*parser*/) { content_of(path); }
 
-void parse(const std::string& path, TSParser* parser) {
+using Tree = std::unique_ptr<TSTree, decltype(&ts_tree_delete)>;
+
+/// The parsed file; null when no language reads it.
+Tree tree_of(const std::string& path, TSParser* parser) {
   const Language* language = language_of(path);
-  if (language == nullptr) return;
+  if (language == nullptr) return Tree(nullptr, ts_tree_delete);
   const std::string content = content_of(path);
   ts_parser_set_language(parser, language->grammar());
-  ts_tree_delete(ts_parser_parse_string(parser, nullptr, content.data(),
-                                        static_cast<std::uint32_t>(content.size())));
+  return Tree(ts_parser_parse_string(parser, nullptr, content.data(),
+                                     static_cast<std::uint32_t>(content.size())),
+              ts_tree_delete);
+}
+
+void parse(const std::string& path, TSParser* parser) { tree_of(path, parser); }
+
+void walk(const std::string& path, TSParser* parser) {
+  const Tree tree = tree_of(path, parser);
+  if (tree == nullptr) return;
+  TreeCursor cursor(ts_tree_root_node(tree.get()));
+  for (bool more = true; more;) {
+    more = cursor.to_first_child() || cursor.to_next_sibling();
+    while (!more && cursor.to_parent()) more = cursor.to_next_sibling();
+  }
+}
+
+using Work = void (*)(const std::string& path, TSParser* parser);
+
+/// What a mode does with each file; null when there is no such mode.
+Work work_of(std::string_view mode) {
+  if (mode == "read") return read_only;
+  if (mode == "parse") return parse;
+  if (mode == "walk") return walk;
+  return nullptr;
 }
 
 std::vector<std::string> paths_of(std::istream& input) {
@@ -48,8 +76,7 @@
   return paths;
 }
 
-void run(std::string_view mode, unsigned threads) {
-  const auto work = mode == "parse" ? parse : read_only;
+void run(Work work, unsigned threads) {
   const std::vector<std::string> paths = paths_of(std::cin);
   std::atomic<std::size_t> next = 0;
   std::vector<std::jthread> crew;
@@ -67,12 +94,12 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  const bool known = arguments.size() == 2 && (arguments[0] == "read" || arguments[0] == "parse");
-  const int threads = known ? std::atoi(argv[2]) : 0;
+  const auto work = arguments.size() == 2 ? kestrix::index::work_of(arguments[0]) : nullptr;
+  const int threads = work != nullptr ? std::atoi(argv[2]) : 0;
   if (threads < 1) {
-    std::cerr << "usage: program_floors read|parse THREADS < FILES\n";
+    std::cerr << "usage: program_floors read|parse|walk THREADS < FILES\n";
     return EXIT_FAILURE;
   }
-  kestrix::index::run(arguments[0], static_cast<unsigned>(threads));
+  kestrix::index::run(work, static_cast<unsigned>(threads));
   return EXIT_SUCCESS;
 }
